When a check on `welmora dieline` fails, the test output often does not say which command was run or what it printed. In the loop over rejected commands, one check prints no context, and others print just the expected text, which can be as vague as `--out`. A failed text search compares two huge position numbers. We want failures about exit codes, error output or unreadable summaries to show the command, its exit code and both output streams. Failed text searches should show the wanted text and the start of what was searched. Existing expectations must stay as strict.

The checks themselves are sound, but what they print when they fail is poor. These tests run a real process, so the first questions after a failure are which arguments it got, how it ended and what it wrote. At the moment the answer depends on which check fails. The exit code checks of the two drawing runs stream `err`, the check that standard output is empty in the loop streams nothing, and the help test streams just the word it looked for.

The loop shows the problem best. It uses `c.message` as the label of a case, but that field is the text expected in standard error, not a description of the command. The case that passes `--format dwg` is labelled `--format`. If `EXPECT_EQ(result.out, "")` fails, there is no label at all, and I would have to rerun the test with extra output to learn which command printed something.

The text searches have a separate weakness. They compare the result of `find` with `std::string::npos`, so a failure reports two equal position values, which is 18446744073709551615 twice on a 64-bit build. That says the text is absent, which I already know, and nothing about what was searched. For the DXF checks, no content is streamed either, so an empty file and a file with the wrong version mark look the same.

I want two small helpers in the fixture. `report` takes the arguments and the `ProcessResult` and builds one text with the command, the exit code, standard output and standard error. `contains` returns an `AssertionResult`, so `EXPECT_TRUE` can print a proper sentence when the wanted text is missing. They are separate because the text searched is sometimes a stream of the process and sometimes the drawing it wrote, which `report` knows nothing about.

For the command I use `shellQuote`, which `runProcess` also uses to build its command line. Arguments with spaces or Chinese characters therefore appear as the shell receives them, and the report can be copied into a terminal. The output path points into a scratch folder that the fixture removes, so whoever reruns the command needs another path; a comment should say so. An empty stream is written as `(empty)`, because a heading with nothing after it is easily misread as truncated output.

The obvious way to attach the report is `SCOPED_TRACE`, and it fits the loop and the help test, where one run owns the whole scope. In the loop the trace ends with each iteration, so a failure carries just its own command. It also covers the check that prints nothing today, and the `c.message` labels become unnecessary because the command identifies the case.

The drawing test is different because it runs the command twice in one scope. A trace set after the first run would still be active during the second, and a failure there would show both commands. Wrapping the first run in a block would avoid this, but it would reindent a long stretch of checks. Splitting the test would lose the fact that the second run writes over the file of the first. I therefore stream `report` into the checks on each run, which matches the existing `<< result.err` style. Google Test evaluates the streamed expression only on failure, so a passing check builds no text.

The summary needs one more step. `Json::parse` throws when standard output is not valid JSON, and the exception ends the test without the command or the output. An `ASSERT_TRUE` on `Json::accept` before the parse stops at the same point, but with the report. It demands nothing new, since output that parses today is also accepted. The checks on `widthMm` and `heightMm` already print both numbers, so I leave them alone.

Take the case with `--format dwg` and suppose the program exited with 0 and printed a summary. Today the exit code check prints the label `--format` and an empty error text, and the check on standard output prints the summary without saying whose it is. With the trace, both failures carry the full command with `'--format' 'dwg'`, `exit code: 0`, the summary, and `(empty)` for standard error. When the program behaves, with exit code 2 and `--format` in the error text, the case passes exactly as before.

Now suppose the first drawing could not be opened, so that `dxf` is empty. Today the search for `AC1009` fails with the two position values. The new failure says that "AC1009" is not in the 0 bytes searched, which points at a missing or empty file straight away. If the file instead held the newer format, the failure would give its size and the first 400 bytes, which probably include the version mark since it belongs to the file header.

The limit of 400 bytes is there because a drawing can run to many lines and would bury the rest of the test log. It counts bytes, so it can split a multibyte character at the very end of the excerpt. I accept that, because the excerpt is only for reading and the comparison uses the whole text. The help and error texts lose nothing, since the trace shows those streams in full. The wanted text is printed as it is rather than escaped, which keeps the Chinese messages readable; the search for `KNIFE` between line breaks therefore spreads over three lines.

No expectation may become weaker on the way. `contains` passes exactly when `find` does not return `npos`, and the expected exit codes, texts and folder contents stay as they are. The helpers need no test of their own, but it is worth breaking one expected text locally in the loop and one in the drawing test, to confirm that each failure shows the right command.

@@ -12,7 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProcessResult;
 using testing::runProcess;
+using testing::shellQuote;
 
 // Runs the dieline command against a scratch folder that is created before and removed after each
 // test. box() supplies the arguments of a valid 30 × 20 × 15 cm box, to which a test adds its
@@ -57,6 +59,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a failed check shows of a run: the command, quoted as runProcess() hands it to the
+    // shell, the exit code and both output streams. The scratch folder is removed after the test,
+    // so running the command by hand takes another output path.
+    static std::string report(const std::vector<std::string>& args, const ProcessResult& result)
+    {
+        const auto shown = [](const std::string& stream) {
+            return stream.empty() ? std::string("(empty)") : stream;
+        };
+        std::string text = "command: " + shellQuote(WELMORA_CLI_PATH);
+        for (const auto& arg : args)
+            text += " " + shellQuote(arg);
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        text += "\nstandard output: " + shown(result.out);
+        text += "\nstandard error: " + shown(result.err);
+        return text;
+    }
+    // Passes when part occurs anywhere in text. A drawing can run to many lines, so a failure
+    // gives the size of the text and quotes only its first bytes.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                             << " bytes that begin:\n"
+                                             << text.substr(0, 400);
+    }
 
     fs::path m_folder;
 };
@@ -64,10 +92,13 @@
 TEST_F(DielineCommand, WritesTheFileAndPrintsItsSummary)
 {
     const fs::path out = m_folder / "盒子.dxf";
-    const auto result =
-        runProcess(WELMORA_CLI_PATH, box({"--out", out.string(), "--ear", "4", "--edge", "0.4"}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    const auto args = box({"--out", out.string(), "--ear", "4", "--edge", "0.4"});
+    const auto result = runProcess(WELMORA_CLI_PATH, args);
+    // Two runs share this test, so each report is streamed into the checks of its own run. A
+    // SCOPED_TRACE would still show the first command when the second one fails.
+    ASSERT_EQ(result.exitCode, 0) << report(args, result);
+    EXPECT_EQ(result.err, "") << report(args, result);
+    ASSERT_TRUE(Json::accept(result.out)) << report(args, result);
     const Json summary = Json::parse(result.out);
     // 普通 in one piece: (L + W) × 2 + E = 104 cm by W + H + edge = 35.4 cm.
     EXPECT_DOUBLE_EQ(summary["widthMm"].get<double>(), 1040);
@@ -81,22 +112,24 @@
     const std::string dxf = read(out);
     // AC1009 is the DXF version mark of R12, written here without a --format option; dxf2000 below
     // must give AC1015.
-    EXPECT_NE(dxf.find("AC1009"), std::string::npos);
+    EXPECT_TRUE(contains(dxf, "AC1009"));
     // The output is the sole entry, so no temporary file stays behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"盒子.dxf"});
 
     // The layers as set, the other variant.
-    const auto named =
-        runProcess(WELMORA_CLI_PATH, box({"--out", out.string(), "--format", "dxf2000", "--cut-layer",
-                                          "KNIFE:1", "--crease-layer", "RILL"}));
-    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const auto namedArgs = box({"--out", out.string(), "--format", "dxf2000", "--cut-layer", "KNIFE:1",
+                                "--crease-layer", "RILL"});
+    const auto named = runProcess(WELMORA_CLI_PATH, namedArgs);
+    ASSERT_EQ(named.exitCode, 0) << report(namedArgs, named);
+    ASSERT_TRUE(Json::accept(named.out)) << report(namedArgs, named);
     EXPECT_EQ(Json::parse(named.out)["layers"],
-              Json::parse(R"([{"name":"KNIFE","colour":1},{"name":"RILL","colour":3}])"));
+              Json::parse(R"([{"name":"KNIFE","colour":1},{"name":"RILL","colour":3}])"))
+        << report(namedArgs, named);
     const std::string dxf2000 = read(out);
-    EXPECT_NE(dxf2000.find("AC1015"), std::string::npos);
+    EXPECT_TRUE(contains(dxf2000, "AC1015"));
     // DXF puts each value on a line of its own, so the line breaks match the whole layer name and
     // not part of a longer one.
-    EXPECT_NE(dxf2000.find("\nKNIFE\n"), std::string::npos);
+    EXPECT_TRUE(contains(dxf2000, "\nKNIFE\n"));
 }
 
 TEST_F(DielineCommand, CalculationMessagesExitOneAndUsageErrorsTwoLeavingNothing)
@@ -134,22 +167,27 @@
     };
     for (const Case& c : cases) {
         const auto result = runProcess(WELMORA_CLI_PATH, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The command identifies the case in every failure below; the expected message is too short
+        // for that where it is only the name of an option.
+        SCOPED_TRACE(report(c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(contains(result.err, c.message));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read(out), "earlier file") << c.message;
+        EXPECT_EQ(read(out), "earlier file");
         // Also proves that the missing output folder was not created along the way.
-        EXPECT_EQ(entries(), std::vector<std::string>{"blank.svg"}) << c.message;
+        EXPECT_EQ(entries(), std::vector<std::string>{"blank.svg"});
     }
 }
 
 TEST_F(DielineCommand, HelpNamesTheFormats)
 {
     // Help is a success: it goes to standard output and needs neither box nor output path.
-    const auto result = runProcess(WELMORA_CLI_PATH, {"dieline", "--help"});
+    const std::vector<std::string> args = {"dieline", "--help"};
+    const auto result = runProcess(WELMORA_CLI_PATH, args);
+    SCOPED_TRACE(report(args, result));
     EXPECT_EQ(result.exitCode, 0);
     for (const char* word : {"dxf2000", "--slot-mm", "CutContour"})
-        EXPECT_NE(result.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(result.out, word));
 }
 
 } // namespace
